The town's reward-video test ends with a check on the walkers' loan times that also passes when no debtor is walking in the town, or when those times were already zero before the video. Make the test show that both debtors are in the town with their debts still running beforehand, and that both are still there afterwards. Also cover cancelling the collect offer, which must leave both debts running. Otherwise a broken payout could go unnoticed.

The last line of the town test loops over walkers() and expects GetLoanTime() to be 0 for each walker. walkers() returns an empty vector when there is no town or when the town has no TownHuman children. The loop body then never runs, and the test passes without having looked at a single walker. The start of the test has a related gap: it goes from enterTown() straight to the boost button, so nothing there establishes that the loan times differ from 0 before the video is watched.

The prepared ledger makes this concrete. Slot 0 starts its clock 10 seconds before kNow and slot 3 starts 20 seconds before, so the stored times are 1799999990 and 1799999980. If the town came up without walkers, the present loop would make zero comparisons and report success. With the new lines, walkerOfSlot(0) returns null before the boost button is tapped, and the ASSERT_NE stops the test with slot 0 in the message. If a walker were built with a loan time of 0, the present loop would accept it at the end, whereas the new EXPECT_NE rejects it at the start.

I look the walkers up with walkerOfSlot() instead of comparing walkers().size() with 2. A count would not say which debtor is missing, and the ledger is addressed by slot anyway. The existing loop stays as it is, because it also covers any walker outside the two slots; the presence check simply runs ahead of it. Both lookups need ASSERT_NE: before the video because the pointer is dereferenced on the next line, and afterwards because the loop says nothing about a debtor who is absent.

The opposite outcome belongs next to this test. The HUD pays out according to the reward the offer records, and a cancelled offer records kRewardNone, while kRewardCollectAll is 0. A payout that confused the two would make the debts due although the player declined. The new case opens the offer from the same boost button, waits the same two seconds for the text, and taps at -160 -340, the mirror of the watch button's position. The office tests cancel the same layer at that point, so it should work in the town too. After that the offer must be gone, and the model and the store must both still hold the prepared start times. I compare exact values there, since a check for non-zero would miss a clock that had been restarted.

For the walkers themselves I only expect a loan time other than 0. The existing check fixes what 0 means after the video, but the exact value a walker keeps while its debt runs is probably a copy of the ledger's time, and this test does not need to depend on that. The expected times come from loans_, which prepareTown() fills, so the numbers of the ledger are written once in the new case. No game code has to change for any of this.

@@ -243,6 +243,14 @@
     // the check below, which reads the same two slots back.
     prepareTown({{0, 10, 100000, 0}, {3, 20, 200000, 1}});
     enterTown();
+    // Both debtors walk the town and neither clock is at 0 yet, so the zeros read at the end can
+    // only come from the video.
+    for (int slot : {0, 3}) {
+        EXPECT_NE(Singleton<DebtorData>::GetInstance()->borrowdPersons[slot].time, 0) << slot;
+        TownHuman* walker = walkerOfSlot(slot);
+        ASSERT_NE(walker, nullptr) << slot;
+        EXPECT_NE(walker->GetLoanTime(), 0) << slot;
+    }
     run("tap 215 -390");  // the boost button
     MovieAdEventLayer* offer = hud()->GetMovieAdLayer();
     ASSERT_NE(offer, nullptr);
@@ -266,8 +274,30 @@
     }
     // Compared with "at least", since the clock may have moved on from kNow while the test waited.
     EXPECT_GE(store().getInt("KEY_TOWN_SHARE_TIME"), int(kNow));
-    // Every walker's clock is full now.
+    // Every walker's clock is full now. Both must still be there, or the loop would check nothing.
+    for (int slot : {0, 3}) ASSERT_NE(walkerOfSlot(slot), nullptr) << slot;
     for (TownHuman* h : walkers()) EXPECT_EQ(h->GetLoanTime(), 0);
+}
+
+TEST_F(TownOfferTest, CancelledOfferLeavesTheDebtsRunning) {
+    prepareTown({{0, 10, 100000, 0}, {3, 20, 200000, 1}});
+    enterTown();
+    run("tap 215 -390");  // the boost button
+    ASSERT_NE(hud()->GetMovieAdLayer(), nullptr);
+    wait(2.0f);
+    run("tap -160 -340");  // the cancel button
+    wait(1.5f);
+    EXPECT_EQ(hud()->GetMovieAdLayer(), nullptr);
+    DebtorData* debtors = Singleton<DebtorData>::GetInstance();
+    for (const Loan& l : loans_) {
+        // The exact start times: a clock that was restarted would be wrong as well.
+        const int started = int(kNow - l.secondsAgo);
+        EXPECT_EQ(debtors->borrowdPersons[l.slot].time, started) << l.slot;
+        EXPECT_EQ(store().getInt("KEY_BORROWD_TIME" + std::to_string(l.slot), -1), started) << l.slot;
+        TownHuman* walker = walkerOfSlot(l.slot);
+        ASSERT_NE(walker, nullptr) << l.slot;
+        EXPECT_NE(walker->GetLoanTime(), 0) << l.slot;
+    }
 }
 
 // ---------------------------------------------------------------------------
